The start-up test for environment variables overwrites DISPLAY_GAMMA and NUMBER_OF_PROCESSORS and leaves its last values behind. Any test that starts the program later in the same process then runs with no display gamma set and a single worker thread, whatever the machine is configured for, so results depend on test order. Both variables should be back as they were, including not being set, once a start-up test ends. The test of the main window's defaults should also stop depending on the caller's environment, and should check the default gamma and thread count.

The loop in EnvironmentReachesTheSettings calls SetEnvironmentVariableA for DISPLAY_GAMMA and NUMBER_OF_PROCESSORS on every row, and then starts the program. Nothing reads the earlier values first, and nothing puts them back after the last row. An environment variable belongs to the whole process, so its value outlives the test that set it. The ShellTest fixture does not help here, because its TearDown deals with windows, timers and window classes but not with the environment.

The last row of the table is {nullptr, "-2", 1.7, 1}, so the state left behind is easy to name. Suppose the process starts with DISPLAY_GAMMA at "2.2" and NUMBER_OF_PROCESSORS at "8". After the present loop, DISPLAY_GAMMA is gone and NUMBER_OF_PROCESSORS reads "-2". A later test that starts the program in the same process then gets gamma 1.7 and one thread, where the same test run on its own gets 2.2 and eight. With the new code both variables hold "2.2" and "8" again once the test object is destroyed, so the later start sees what the machine really offers.

The thread count is the more harmful half. A worker limit of 1 probably keeps Calc and the render stages on a single thread, so tests that run later would quietly stop exercising the parallel code. Nothing fails when that happens, which makes it worse than a red test. The effect also depends on order: filtering or shuffling the tests changes which of them run with one thread.

The opposite dependency exists in MainWindowGetsThePaneSizeAndDefaults. Its name promises defaults, yet it starts the program with whatever the two variables happen to hold. None of its present checks suffers from that, but it is also why the test cannot state the default gamma or thread count: on a machine with eight processors, a check for 1 would fail. I therefore want the test to remove both variables before it starts the program, and then to check 1.7 and 1. Those values are safe to expect. The rows with a null gamma already require 1.7, and the row with a null processor count already requires 1.

For the restoring itself I prefer an object whose destructor does the work over two calls at the end of the loop. Calls at the end are skipped if someone later adds an ASSERT, which returns from the test body early. A destructor runs on that path too. It also keeps the saved text next to the name it belongs to, so the two variables cannot be mixed up.

The saved values belong in the StartupTest fixture and not in the one test body that leaks today. The second test now changes the environment as well, and any further start-up test in this fixture is likely to do the same. GoogleTest builds a fresh fixture object for each test and destroys it after TearDown, so members of the fixture are initialised before the test body and destroyed after it. The overridden SetUp and TearDown can stay empty, which matters because the tests call the ShellTest versions themselves. I do not move this into ShellTest, since the tests that use it directly have no reason to change the variables.

Reading the old value needs some care, because a variable that is not set differs from one that is set to an empty text. A null pointer passed to SetEnvironmentVariableA removes the variable, while an empty text keeps it in existence. An optional string expresses that distinction directly. To fill it, I clear the last error, ask GetEnvironmentVariableA for the size, and treat only ERROR_ENVVAR_NOT_FOUND as missing. Clearing the error first means that a stale code from some earlier call cannot be mistaken for an answer.

The first call also gives the buffer size, terminating zero included, so I do not have to guess a maximum length for text that comes from the user's machine. The second call returns the length without the terminating zero, and resizing to that length drops the extra character. Between the two calls the value could only change if another thread wrote to the environment, and this test code changes it from the test's own thread.

I put the two SetEnvironmentVariableA calls behind one small fixture function, SetVariables. Both tests then set the variables the same way, and the names are spelled out for writing in a single place. The rows of the existing table stay as they are, and so do their expectations and the order of setting the environment before ShellTest::SetUp(). The remark that a null value removes the variable moves to the new function, because that is where a reader now needs it.

The restoring object must not be copied, since a copy would write the saved text back a second time at some other moment. Deleting its copy constructor and copy assignment rules that out. Restoring only after the whole test, and not after each row, is enough: every row sets both variables, so no row inherits anything from the one before it.

A test should pin down the restoring itself, because a mistake in it would be as silent as the leak is now. I use a variable name of the test's own, so that the check does not interfere with the two real ones. It covers a variable that starts as "16" and one that starts missing, and in each case it both overwrites and removes the variable while the restoring object lives. For "16" overwritten with "-2", the value afterwards must be "16" again. For a missing variable overwritten with "-2", it must be missing again. The test first confirms that the original state was read correctly, since comparing two equally wrong readings would prove nothing.

Only test code changes, so the program's behaviour stays what it is. One consequence deserves attention: tests that follow the start-up tests in one process will use the machine's own thread count again. That should be harmless, because packing/calculation.h promises identical sphere lists whatever the thread count, and these tests already run that way when they are started alone. If one of them did depend on a single thread, it would be better to learn that than to have it hidden by the test order.

@@ -1,6 +1,8 @@
 // Start-up: the environment variables, the initial pane size and the start-up settings, and
 // the Calc dialog's controls.
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/calc_dialog.h"
 #include "tests/app/shell_fixture.h"
@@ -50,6 +52,53 @@
     EXPECT_EQ(size.width, c.width);
     EXPECT_EQ(size.height, c.height);
   }
+}
+
+// The text of an environment variable, or nothing when it is not set. Only the error code tells
+// a missing variable for certain, so it is cleared before the call.
+std::optional<std::string> EnvironmentText(const char* name) {
+  SetLastError(ERROR_SUCCESS);
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  // `size` counts the terminating zero; the second call returns the length without it.
+  std::string text(size, '\0');
+  text.resize(GetEnvironmentVariableA(name, text.data(), size));
+  return text;
+}
+
+// Remembers an environment variable and puts it back at the end of its own life. The environment
+// belongs to the whole process, so a value left behind would reach every later test.
+class VariableRestorer {
+ public:
+  explicit VariableRestorer(const char* name) : name_(name), text_(EnvironmentText(name)) {}
+  VariableRestorer(const VariableRestorer&) = delete;
+  VariableRestorer& operator=(const VariableRestorer&) = delete;
+  ~VariableRestorer() { SetEnvironmentVariableA(name_, text_ ? text_->c_str() : nullptr); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> text_;
+};
+
+TEST(VariableRestorer, PutsBackTheTextOrItsAbsence) {
+  // A name of the test's own, so that the variables the program reads stay out of it.
+  const char* const name = "STARTUP_TEST_VARIABLE";
+  const char* const originals[] = {"16", nullptr};
+  const char* const changes[] = {"-2", nullptr};
+  for (const char* original : originals) {
+    for (const char* change : changes) {
+      SetEnvironmentVariableA(name, original);
+      const std::optional<std::string> before = EnvironmentText(name);
+      EXPECT_EQ(before.value_or("(missing)"), original ? original : "(missing)");
+      {
+        const VariableRestorer restorer(name);
+        SetEnvironmentVariableA(name, change);
+        EXPECT_EQ(EnvironmentText(name).value_or("(missing)"), change ? change : "(missing)");
+      }
+      EXPECT_EQ(EnvironmentText(name).value_or("(missing)"), original ? original : "(missing)");
+    }
+  }
+  SetEnvironmentVariableA(name, nullptr);
 }
 
 class StartupTest : public ShellTest {
@@ -59,6 +108,18 @@
   // ready.
   void SetUp() override {}
   void TearDown() override {}
+
+  // The environment the next start reads. A null value removes the variable.
+  void SetVariables(const char* gamma, const char* processors) {
+    SetEnvironmentVariableA("DISPLAY_GAMMA", gamma);
+    SetEnvironmentVariableA("NUMBER_OF_PROCESSORS", processors);
+  }
+
+ private:
+  // Built before the test body and destroyed after it, so each test here may set both variables
+  // freely.
+  const VariableRestorer gammaRestorer_{"DISPLAY_GAMMA"};
+  const VariableRestorer processorsRestorer_{"NUMBER_OF_PROCESSORS"};
 };
 
 TEST_F(StartupTest, EnvironmentReachesTheSettings) {
@@ -71,10 +132,9 @@
   const Case cases[] = {{"0.5", "16", 0.5, 16}, {"3.01", "0", 1.7, 1}, {"abc", nullptr, 1.7, 1},
                         {nullptr, "-2", 1.7, 1}};
   for (const Case& c : cases) {
-    // Set before ShellTest::SetUp(), since start-up is what reads the variables. A null value
-    // removes the variable, which makes the nullptr rows the "not set" cases.
-    SetEnvironmentVariableA("DISPLAY_GAMMA", c.gamma);
-    SetEnvironmentVariableA("NUMBER_OF_PROCESSORS", c.processors);
+    // Set before ShellTest::SetUp(), since start-up is what reads the variables. The nullptr rows
+    // are the "not set" cases.
+    SetVariables(c.gamma, c.processors);
     ShellTest::SetUp();
     EXPECT_NEAR(app().gamma.gamma, c.expectedGamma, 1e-6) << (c.gamma ? c.gamma : "-");
     EXPECT_EQ(app().threadCount, c.expectedThreads) << (c.processors ? c.processors : "-");
@@ -83,6 +143,8 @@
 }
 
 TEST_F(StartupTest, MainWindowGetsThePaneSizeAndDefaults) {
+  // Without the variables the defaults apply, whatever the machine running the test has set.
+  SetVariables(nullptr, nullptr);
   ShellTest::SetUp();
   // The expected size is worked out from the screen metrics the program itself holds, so the test
   // does not depend on the screen it runs on.
@@ -97,6 +159,8 @@
   EXPECT_EQ(app().settings.lightAzimuth[1], 330);
   EXPECT_EQ(app().settings.lightPolar[7], 60);
   EXPECT_EQ(app().settings.lastLightIndex, 0);
+  EXPECT_NEAR(app().gamma.gamma, 1.7, 1e-6);
+  EXPECT_EQ(app().threadCount, 1);
   // The stored background is four times the level: 4 * 128 = 512 with 16 display colours,
   // otherwise 4 * 15 = 60.
   const int level = app().display.displayColours == 16 ? 128 : 15;
